The sine and oscillator tests say that their runs and blocks leave every length of tail, but they do not. On vectors of eight doubles, the fixed run lengths never leave a tail of four or six, and the fixed block sizes never leave six. A run that writes past its own end also goes unnoticed, because the next run covers the stray samples. Please make both tests take every tail length for loops over one or two vectors of up to eight doubles, and make the sine comparison fail when a run spills into the sample after it.

The comparison in `countMismatches` cuts the phases into runs whose lengths come from a fixed table, and its comment claims that every tail length is taken this way. The per-target test makes the same claim for the oscillator's block sizes. Tails are where a vector loop most easily goes wrong, so I want both claims to be true.

With four doubles per vector the table is good enough: 1, 2, 3 and 8 leave remainders 1, 2, 3 and 0. With eight doubles per vector it is not. The lengths 1, 2, 3, 5, 7, 8, 9, 13, 64, 255, 256, 1000 and 4099 have remainders 1, 2, 3, 5, 7, 0, 1, 5, 0, 7, 0, 0 and 3 modulo 8, so 4 and 6 never occur. Only the last run, which is cut to whatever phases are left, could hit one of them by accident. If the code takes two such vectors per step, more remainders modulo 16 are missing, for example 10, 11, 12 and 14.

The block sizes 1, 2, 3, 5, 7, 100 and 700 have a similar hole. `SubOscillator` renders in chunks of at most 256 samples, so a block of 700 becomes 256, 256 and 188, and 188 leaves 4 modulo 8, as 100 does. A remainder of 6 does not come from any of the listed sizes, nor from the shorter block that probably ends each 3000-sample render, which is 4 for size 7 and 200 for size 700.

The second weakness is that all runs share one output vector, and the values are compared only after the last run. In the present order the run of 5 fills `out[6]` to `out[10]`. If its tail stored a full vector of eight, it would also write `out[11]` to `out[13]`, and the following run of 7 would replace those values with correct ones. The comparison would then see nothing wrong, although a caller with a shorter buffer would have its memory overwritten.

I could just add 4 and 6 to both lists, but two hand-kept lists are how the claim became false, and the next reader would have to redo the remainders. Instead, one helper, `withEveryTail`, takes the lengths that a test wants anyway and appends every length from 1 to 16, plus the same lengths behind 64 more elements. Each tail therefore occurs both alone and after whole vectors, which a loop may well handle on different paths. Sixteen covers one or two vectors of eight doubles per step. A target with wider vectors would need a larger `tailPeriod`, so the constant's comment states the assumption. All lengths used today stay in use.

For the spill I fill `out` with 7.0f, which no sine can equal, and look at the first sample after each run before the next run starts. In the new order the run of 5 first covers `out[5950]` to `out[5954]`, so a full-vector store there changes `out[5955]` and fails at once, with the run length in the message. The same run passes if `out[5955]` is still 7.0f. Reports stop after five, like those for wrong values. The final run has no following sample inside the vector, so the check skips it. The returned count still covers wrong values only, since a spill registers its own failure.

The table was the only place in this function that needed `std::size`, so `<iterator>` gives way to `<initializer_list>` for the helper's parameter. The lengths are now `int`, because the block sizes are, so the run length is cast to `size_t` before `std::min`.

I expect both tests to pass as the program stands. `sinesAsFloats` promises exactly `(float)std::sin(phase)` for each phase and takes an explicit count, so neither a new length nor the untouched sample asks for anything beyond its declared behaviour. The extra oscillator renders are 3000 samples for each block size on each target, which should add little to the running time.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,6 +15,22 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Two vectors of eight doubles: a loop that takes one or two vectors of up to that width at a time
+// leaves a tail shorter than this.
+constexpr int tailPeriod = 16;
+
+// The given lengths, and after them every tail length twice: alone, and behind whole vectors.
+std::vector<int> withEveryTail(std::initializer_list<int> lengths)
+{
+    std::vector<int> result(lengths);
+    for (int tail = 1; tail <= tailPeriod; ++tail)
+    {
+        result.push_back(tail);
+        result.push_back(4 * tailPeriod + tail);
+    }
+    return result;
+}
 
 // The sub oscillator and the framework's tone generator side by side, given the same calls; every
 // block is rendered by both into buffers with a margin on either side and compared byte for byte,
@@ -80,18 +96,22 @@
 };
 
 // Byte-for-byte comparison of subsine::sinesAsFloats with (float)std::sin over the given phases, in
-// runs of varied length so that every tail length is taken. Returns the number of mismatches and
-// adds up the phases that went to std::sin.
+// runs of varied length so that every tail length is taken. A run that writes past its end fails as
+// well; the sample after it is checked before the next run covers it. Returns the number of
+// mismatches and adds up the phases that went to std::sin.
 size_t countMismatches(const std::vector<double>& phases, size_t& fallbacks)
 {
-    std::vector<float> out(phases.size());
-    constexpr size_t runLengths[] = {1, 2, 3, 5, 7, 8, 9, 13, 64, 255, 256, 1000, 4099};
-    size_t run = 0;
+    constexpr float untouched = 7.0f; // not the sine of anything
+    std::vector<float> out(phases.size(), untouched);
+    const auto runLengths = withEveryTail({64, 255, 256, 1000, 4099});
+    size_t run = 0, overruns = 0;
     for (size_t start = 0; start < phases.size(); ++run)
     {
-        const auto length = std::min(runLengths[run % std::size(runLengths)], phases.size() - start);
+        const auto length = std::min((size_t)runLengths[run % runLengths.size()], phases.size() - start);
         fallbacks += subsine::sinesAsFloats(phases.data() + start, out.data() + start, length);
         start += length;
+        if (start < phases.size() && out[start] != untouched && overruns++ < 5)
+            ADD_FAILURE() << "a run of " << length << " phases wrote past its end";
     }
 
     size_t mismatches = 0;
@@ -257,7 +277,7 @@
         SideBySide pair;
         pair.prepare(512, 44100.0);
         pair.setFrequency(97.0);
-        for (const int blockSize : {1, 2, 3, 5, 7, 100, 700})
+        for (const int blockSize : withEveryTail({100, 700}))
             EXPECT_TRUE(pair.renderInBlocks(3000, blockSize)) << "block " << blockSize;
     }
     hwy::SetSupportedTargetsForTest(0);
